The flying tests leave gaps. The fly step is checked only on the z coordinate, so a step that lost the sideways or vertical part of the move would still pass. Flying by a partial stick tilt, the End key while flying and the down arrow as a second back key have no test either. Please cover these: the position on all three axes after a fly step, each horizontal direction at a partial share, a partial share at the faster speed, End in fly mode, and the down arrow. Map makers rely on this mode, so a regression should fail a test.

The loop over the fly cases calls StepFly and then compares only camera.Position.z with 3 + c.Z. That is enough for cases that move along z, such as W at yaw 0, but it says little about the others. For "W at yaw 90 goes +x" the expected Z is 0, so the check after the step only asks that z is still 3. If StepFly forgot to add Move.x, that comparison would still hold.

At 16 ms and a FlyDivisor of 40, v is 0.4. The yaw 90 case should therefore leave the viewer at x = 1.4 from a start of 1. With the present check, a StepFly that left x at 1 passes, because z is 3 either way. With the two extra comparisons, x is expected at 1 + c.X, which is 1.4, and a value of 1 fails by far more than the tolerance of 1e-5. The same holds for y on the case that looks 30 degrees down: the expected y is 2 - 0.2, which is 1.8. I keep the z comparison as it is and put x and y beside it, so that every row of the table benefits without a new loop.

The second gap is the share of each direction. The Movement header declares ReadFly over a MoveIntent and says that each direction acts at its share, while the table here works from held keys, where a direction is either fully on or off. A ReadFly that treated any nonzero share as full speed could satisfy every key case. I add a separate test for this instead of widening the key table, because a Keys value cannot express half a tilt, and mixing both inputs in one struct would make each row harder to read.

In that test, half forward at 16 ms must give a z of -0.2, where a full key gives -0.4. With Run set, FastFlyDivisor makes the full speed 1.6, so half of it is 0.8. The row that looks 30 degrees down matters most. The share has to scale the whole move along the view, so y is -0.1 and z is about -0.173. If only the level part were scaled, y would come out at -0.2 and the row would fail. Half right with a pitch of 60 pins down that a partial strafe stays level.

I leave out two cases on purpose. Rising and sinking are plain flags in MoveIntent, so they have no partial share to test. I also do not assert a partial diagonal, because the header does not spell out its total length for flying, and a test should not settle that question by guessing.

The End key is the third gap. The header says that End still puts the viewer at its fixed spot while flying, and EndKeyPosition there is 0, 10, 0. Starting from 30, 2, -7, I expect exactly that point after ReadFlyKeys, and again after a StepFly with no direction held. The following frame holds W, and z must then be -0.4 while y stays at 10, so flying carries on from the new spot. I keep W out of the End frame itself, because the comment on ReadFly does not say whether a direction held together with End also moves the viewer in that frame.

The down arrow is a small addition next to "S backs away". The table already has the up arrow as a second W, and the header names both arrows for flying. The row expects the same +v along z as S does. It needs the key code 40, and the End test needs 35, so both join the constants that already hold Space, Shift and Up.

Exact comparisons are safe only where the position is assigned outright, which is the case for the End point. Everything that passes through a sine, a cosine or a float addition uses the tolerance of 1e-5 that the neighbouring position check uses. All of this exercises behaviour that the header already promises, so the new checks should hold with the program as it stands.

@@ -464,7 +464,7 @@
 }
 
 // Fly mode's keys and step.
-constexpr int W = 'W', S = 'S', A = 'A', D = 'D', Space = 32, Shift = 16, Up = 38;
+constexpr int W = 'W', S = 'S', A = 'A', D = 'D', Space = 32, Shift = 16, Up = 38, Down = 40, End = 35;
 
 // Forward follows the view, pitch included: looking 30 degrees down, W moves 0.5 v down and about
 // 0.866 v ahead, still v in all. Strafing, rising and sinking ignore the pitch.
@@ -482,6 +482,7 @@
         {"W looks along -z at yaw 0", {W}, 0, 0, 0, 0, -v},
         {"the up arrow is W", {Up}, 0, 0, 0, 0, -v},
         {"S backs away", {S}, 0, 0, 0, 0, v},
+        {"the down arrow is S", {Down}, 0, 0, 0, 0, v},
         {"W at yaw 90 goes +x", {W}, 90, 0, v, 0, 0},
         {"W looking 30 degrees down dives", {W}, 0, 30, 0, -v * s30, -v * c30},
         {"S looking 30 degrees down climbs backwards", {S}, 0, 30, 0, v * s30, v * c30},
@@ -505,9 +506,61 @@
         // StepFly gets no frame time, because the move already includes it, and no mesh, so
         // nothing can stop a flying viewer.
         StepFly(camera);
+        EXPECT_NEAR(camera.Position.x, 1 + c.X, 1e-5) << c.What;
+        EXPECT_NEAR(camera.Position.y, 2 + c.Y, 1e-5) << c.What;
         EXPECT_NEAR(camera.Position.z, 3 + c.Z, 1e-5) << c.What;
     }
     EXPECT_GT(fast, 2 * v);
 }
 
+// The share scales the whole move along the view, so half forward looking 30 degrees down still
+// dives at 30 degrees, 0.5 v in all.
+TEST(FlyKeys, EachDirectionFliesAtItsShare) {
+    const double v = 16 / FlyDivisor, fast = 16 / FastFlyDivisor;
+    const double s30 = std::sin(30 * 3.14159265358979 / 180), c30 = std::cos(30 * 3.14159265358979 / 180);
+    const struct {
+        const char* What;
+        double Forward, Back, Left, Right;
+        bool Run;
+        float Pitch;
+        double X, Y, Z;
+    } cases[] = {
+        {"half forward", 0.5, 0, 0, 0, false, 0, 0, 0, -v / 2},
+        {"half forward looking down", 0.5, 0, 0, 0, false, 30, 0, -v / 2 * s30, -v / 2 * c30},
+        {"a quarter back", 0, 0.25, 0, 0, false, 0, 0, 0, v / 4},
+        {"half left", 0, 0, 0.5, 0, false, 0, -v / 2, 0, 0},
+        {"half right stays level", 0, 0, 0, 0.5, false, 60, v / 2, 0, 0},
+        {"half forward, faster", 0.5, 0, 0, 0, true, 0, 0, 0, -fast / 2},
+    };
+    for (const auto& c : cases) {
+        TCamera camera;
+        camera.Pitch = c.Pitch;
+        MoveIntent intent;
+        intent.Forward = c.Forward;
+        intent.Back = c.Back;
+        intent.Left = c.Left;
+        intent.Right = c.Right;
+        intent.Run = c.Run;
+        ReadFly(intent, 16, camera);
+        EXPECT_NEAR(camera.Move.x, c.X, 1e-5) << c.What;
+        EXPECT_NEAR(camera.Move.y, c.Y, 1e-5) << c.What;
+        EXPECT_NEAR(camera.Move.z, c.Z, 1e-5) << c.What;
+    }
+}
+
+TEST(FlyKeys, EndPutsTheViewerAtTheDropPointAndFlyingGoesOnFromThere) {
+    TCamera camera;
+    camera.Position = {30, 2, -7};
+    ReadFlyKeys(Keys{End}.Table, 16, camera);
+    StepFly(camera);
+    EXPECT_EQ(camera.Position.x, 0);
+    EXPECT_EQ(camera.Position.y, 10);
+    EXPECT_EQ(camera.Position.z, 0);
+    // The next frame flies on from the drop point, without falling.
+    ReadFlyKeys(Keys{W}.Table, 16, camera);
+    StepFly(camera);
+    EXPECT_NEAR(camera.Position.y, 10, 1e-5);
+    EXPECT_NEAR(camera.Position.z, -16 / FlyDivisor, 1e-5);
+}
+
 } // namespace
